The tests of failing snapshot runs hardly check what is left on disk. With a component missing, they look only for the left picture. Where the frame has no image data or no frame is grabbed, they look at exit status and text alone. Those runs should be shown to leave no PNG of any component, since a stray picture looks like a result. A run that fails only on its standard output may still leave pictures.

FailsWithoutAComponent ends with a single check on disk: `prefix + "-left.png"` must not exist. That covers one name only. RefusesWhatItCannotPicture compares the exit status with 1 and `Output()` with the expected text, and it never looks at the files. Yet its own comment gives pictures of a buffer nobody filled as an example failure. That failure is caught today only if it also changes the exit status or the text.

Two examples show the gap. Suppose the program regresses so that, with the Error component missing, it writes `frame-disparity.png` and then exits with 1 and the right message. The present check asks for `frame-left.png`, finds nothing and passes. With the new check, `Pictures()` returns a list holding `frame-disparity.png`, which differs from the empty vector, so the test fails and prints that name. Likewise, suppose a modelled camera leads to a saved `frame-left.png`, while the status is still 1 and the message still says there is nothing to picture. Today that case passes, and with the new check it fails.

I could test `fs::exists` for each component's suffix, but that repeats a list of names in two tests and misses a picture saved under an unexpected name. Listing the `.png` files in `directory_` is shorter and stricter. Both tests pass the program an output prefix inside `directory_`, so any picture under that prefix lands where the helper looks. It also still covers the left picture, so replacing the old check loses nothing. I compare with an empty vector rather than ask for `empty()`, because a failure then shows which files were left. The scenario file and the captured output have no `.png` extension, so they do not disturb the result.

The `/dev/full` case needs care. Its scenario is a plain camera, so the frame itself is probably good, and the program may well save the pictures before it finds that standard output cannot be written. The expected text says nothing about that order, so I should not pin it down. I therefore check for pictures only where `stdoutTo` is empty, which holds for the modelled camera and for the camera that ends its acquisition.

That exception has a consequence: the cases share one directory and one prefix, and the `/dev/full` case runs before the acquisition case. Pictures it saved would still be there and would be blamed on the next case. Each round therefore starts by removing whatever `Pictures()` finds. Reordering the cases would also work, but it would make the test depend silently on their order. The helper returns a complete vector before any file is removed, so nothing is deleted while the directory is being iterated. The comment above the test should mention the new guarantee too.

@@ -76,6 +76,17 @@
         return text.str();
     }
 
+    // The names of the pictures in the test's directory, whichever component they show.
+    std::vector<std::string> Pictures() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory_)) {
+            if (entry.path().extension() == ".png") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+
     fs::path directory_;
 };
 
@@ -137,10 +148,11 @@
     EXPECT_TRUE(output.starts_with("Processing Unit: CPU\n")) << output;
     EXPECT_EQ(output.find('\n', 21), output.size() - 1) << output;
     EXPECT_NE(output.find("'Error'"), std::string::npos) << output;
-    EXPECT_FALSE(fs::exists(prefix + "-left.png"));
+    EXPECT_EQ(Pictures(), std::vector<std::string>{});
 }
 
 // Makes sure the program ends with one line and exit status 1 where it has nothing true to save,
+// leaves no picture behind where the camera gave it no image data,
 // and shows the camera's texts escaped as tarnwell does. Example failures: pictures of a buffer
 // nobody filled (a modelled camera) saved with exit 0; exit 0 with nothing written to a full
 // disk; a retry on a camera that ended its acquisition, refused by the SDK's state gate; a
@@ -164,11 +176,19 @@
               "Processing Unit: CPU\n"
               "Grab error occurred (e1000014): bad\\x1b[31m\n"
               "No frame grabbed in 1 attempt; the camera ended its acquisition.\n"}}) {
+        // The cases share a directory: what one of them saved must not count against the next.
+        for (const std::string& picture : Pictures()) {
+            fs::remove(directory_ / picture);
+        }
         std::ofstream(directory_ / "scenario.json") << c.scenario;
         EXPECT_EQ(Run("--binning 4 --output '" + prefix + "'",
                       (directory_ / "scenario.json").string(), c.stdoutTo),
                   1);
         EXPECT_EQ(Output(), c.output) << c.scenario;
+        // Where only standard output fails, the frame is good and its pictures may be there.
+        if (c.stdoutTo.empty()) {
+            EXPECT_EQ(Pictures(), std::vector<std::string>{}) << c.scenario;
+        }
     }
 }
 
